The typed-ahead tests check two extremes: every key in a write of its own, and all of them in one. Real typing falls in between, and a sequence of three or more keys that is partly joined goes untested. The F8-after-save test says that the result matches the same keys typed one by one, yet it sends them only in one write. Please cover the divisions in between for the key sequences and the split of the edit's answers before F8. Also add sequences where a trap key has other keys around it. Existing checks must stay.

The rule under test is about order: a trap key and the keys around it must act as they would if each came once the program waits again. `InOneReadActAsWithPausesBetween` checks that rule at two points. It first sends each key separately with `idle()` after each, and then concatenates all of them into `together` and sends that string once. Nothing between these two deliveries is tried.

For a case of two keys such as `UpThenModify`, those two deliveries are all there are. `DownThenNext` has four keys, `p`, `p`, `Down`, `p`, and `ModifyThenUpInItsQuestion` also has four. Four keys have three boundaries, and each boundary is either a pause or a join, so there are eight deliveries. The present test covers two of the eight.

The missing six are worth having because they start a read at a different point of the program's work. If `m` comes alone and `Up`, `n`, `Enter` follow together, the cursor key is the first thing read while the question is already open. If `m` and `Up` come together, the cursor key is in the input before the question is. A mistake in how pending input is handled could show in one of these and in neither extreme.

I therefore want a function that produces every division of a key list into writes. The natural form is a bit mask over the boundaries, where a set bit means that the key joins the one before it. Mask 0 gives each key its own write, which is the reference the present test uses, and the highest mask gives the single write. Both existing deliveries stay in the set, at its two ends, so no coverage is lost.

The alternative is to add a field to each table row that spells out its divisions by hand. That makes the table longer, and the next person to add a case would have to remember to fill it in. Deriving the divisions from the keys means that every row, including future ones, gets all of them. The price is growth by powers of two, which is harmless at four keys but would not be for a long sequence.

With the mask, the test body becomes one loop. The first pass establishes the reference screen and stops the test if the expected end is not reached, as the present `ASSERT_TRUE` does. Each later pass checks `endsOn` and compares the whole screen and cursor with the reference. Each pass needs a fresh session, and because the session pointer is local to the loop body, the previous program is gone before the next one starts.

A failure inside a loop is hard to read unless it says which division was in play. I put a `SCOPED_TRACE` on each pass with `testing::PrintToString` of the writes, which escapes the control bytes of the cursor keys. The test name also has to change, since "InOneRead" would now describe only the last pass. I choose `InAnyReadsActAsWithPausesBetween`; a test filter that spells out the old name would need the new one.

Taking `DownThenNext` as the example, the present lines send the four keys one by one and then as one string, and expect book 30 both times. Under the new lines the same row also runs as `pp` followed by `Down` with `p`, as `p` followed by the other three, and so on up to eight sessions. Each must end on book 30 with the same rows and cursor.

That row has a weakness of its own. It ends on book 30, which is the last book and probably also where the two `p` keys have already led. If the cursor-down key were lost, the final `p` would probably leave the screen there anyway. A row that stops after `Down` and expects book 20 closes this, because a lost key would show book 30. It has three keys, so it gets four deliveries.

I also want rows where a trap key sits between ordinary keys or ahead of a whole answered question. `p`, `Up`, `m` must ask the modify question about book 30, which fails if the cursor key is handled too early or too late relative to `m`. `Up`, `m`, `n`, `Enter` must end on book 20 after the question is refused. I avoid two presses of cursor up next to each other, since `TwoUpsInOneReadMoveOnce` pins that joined presses count once, so their result does depend on the division.

The F8 test has a different gap. Its comment says that the disk ends up as the same keys typed one by one leave it, but the test sends only one string and compares with a file built from `saved`. The expected bytes are right; the claim about separate typing is simply never exercised. Enumerating all divisions is out of proportion here, because the edit and its save take seven answers before F8.

What matters in that test is how much work is still unread when F8 arrives, so I vary just that. The first answers go one at a time with the program waiting in between, and the remaining ones travel with F8 in the final write. With zero answers sent separately, the string is exactly the present one, `ms\r\rNuovo\r\r\r\rSs\r` and then F8. With three, the last write is `\r\r\rSs\r` and F8. With all seven, F8 comes alone after the save has been carried out.

All eight runs expect exit status 0, the emergency exit text on row 1 and the book saved with the title `Nuovo`. The file must be back in its first state before each run, otherwise a save from the previous run would hide a missing one. `start()` already writes `biblio.004` from `kBooks` every time, so calling it inside the loop is enough. I keep the comment honest by stating what the loop now varies.

Both tests need the same step: send a write, then wait for `idle()`. I put it in the fixture as a function that returns an `AssertionResult`, so that a timeout still carries the harness's own message. The final write with F8 must not go through it, because the program ends and never becomes idle; that one is a plain `send` followed by `waitExit`. The one thing left to check is the running time under the sanitizer build, since a four-key row now starts eight sessions instead of two.

@@ -2,7 +2,7 @@
 // down) and the keys after it that reach the program in one read act as
 // they act when each comes once the program waits again: the trap's
 // handler runs before any key after it is read, and a key before it is
-// carried out before it.
+// carried out before it. So it is however the keys are divided among reads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +40,25 @@
 
 // One key: its harness name ("Up", "F1", "Enter") or the character typed.
 std::string bytesOf(const std::string& key) { return key.size() == 1 ? key : Session::keyBytes(key); }
+
+// The bytes of one write after another, each sent once the program waits.
+using Writes = std::vector<std::string>;
+
+// Every way to divide the keys (at least one) into writes: first each key in
+// a write of its own, last all in one; 2^(n-1) ways for n keys.
+std::vector<Writes> everyDivision(const std::vector<std::string>& keys) {
+    std::vector<Writes> divisions;
+    const unsigned count = 1u << (keys.size() - 1);
+    for (unsigned joined = 0; joined < count; ++joined) {
+        Writes& writes = divisions.emplace_back();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Bit i - 1 set: key i comes together with the key before it.
+            if (i > 0 && ((joined >> (i - 1)) & 1u) != 0) writes.back() += bytesOf(keys[i]);
+            else writes.push_back(bytesOf(keys[i]));
+        }
+    }
+    return divisions;
+}
 
 struct TypedAhead {
     const char* name;
@@ -71,6 +90,11 @@
     {"UpThenExit", {"Up", "x"}, [](const Session& s) { return askingOn(s, " 20", kAskExit); }},
     {"NextThenUp", {"p", "Up"}, [](const Session& s) { return bookScreenOn(s, " 30"); }},
     {"DownThenNext", {"p", "p", "Down", "p"}, [](const Session& s) { return bookScreenOn(s, " 30"); }},
+    // A cursor down that got lost would leave the last book here.
+    {"NextTwiceThenDown", {"p", "p", "Down"}, [](const Session& s) { return bookScreenOn(s, " 20"); }},
+    // A trap key between two others, and one before a whole question and answer.
+    {"NextThenUpThenModify", {"p", "Up", "m"}, [](const Session& s) { return askingOn(s, " 30", kAskModify); }},
+    {"UpThenModifyRefused", {"Up", "m", "n", "Enter"}, [](const Session& s) { return bookScreenOn(s, " 20"); }},
     // Pressed while M's question is open, cursor up is lost like any key
     // pressed in a command: the question is about the first book, and after
     // it the first book stays.
@@ -92,6 +116,16 @@
         return s;
     }
 
+    // Sends each write once the program has carried out the last one and
+    // waits again; after the last one it waits again too.
+    static testing::AssertionResult sendEach(Session& s, const Writes& writes) {
+        for (const std::string& bytes : writes) {
+            s.send(bytes);
+            if (auto ok = s.idle(); !ok) return ok;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The screen once the keys have been dealt with: rows, then the cursor
     // where it shows (a hidden one shows nowhere).
     static std::vector<std::string> screen(const Session& s) {
@@ -105,26 +139,21 @@
     TempDrive drive_;
 };
 
-TEST_P(KeysTypedAhead, InOneReadActAsWithPausesBetween) {
+TEST_P(KeysTypedAhead, InAnyReadsActAsWithPausesBetween) {
     const TypedAhead& c = GetParam();
-    std::vector<std::string> apart;
-    {
-        // Each key once the program has carried out the last one and waits again.
+    std::vector<std::string> apart;  // the screen after the first division: each key on its own
+    for (const Writes& writes : everyDivision(c.keys)) {
+        SCOPED_TRACE("the writes " + testing::PrintToString(writes));
         auto s = start();
-        for (const std::string& key : c.keys) {
-            s->send(bytesOf(key));
-            ASSERT_TRUE(s->idle());
-        }
-        ASSERT_TRUE(c.endsOn(*s)) << s->dump();
-        apart = screen(*s);
-    }
-    auto s = start();
-    std::string together;
-    for (const std::string& key : c.keys) together += bytesOf(key);
-    s->send(together);
-    ASSERT_TRUE(s->idle());
-    EXPECT_TRUE(c.endsOn(*s)) << s->dump();
-    EXPECT_EQ(screen(*s), apart) << s->dump();
+        ASSERT_TRUE(sendEach(*s, writes));
+        if (apart.empty()) {
+            ASSERT_TRUE(c.endsOn(*s)) << s->dump();
+            apart = screen(*s);
+            continue;
+        }
+        EXPECT_TRUE(c.endsOn(*s)) << s->dump();
+        EXPECT_EQ(screen(*s), apart) << s->dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysTypedAhead, testing::ValuesIn(kCases), t::caseName<TypedAhead>);
@@ -147,16 +176,28 @@
     EXPECT_EQ(drive_.read("biblio.004"), t::booksFile(kBooks));
 }
 
-// F8 typed after a whole edit and its save, all in one read, waits for the
-// save: the book is on the disk as the same keys typed one by one leave it.
+// F8 typed after a whole edit and its save waits for the save: the book is
+// on the disk the same, whether the answers before F8 come with it in one
+// read, one by one ahead of it, or some this way and the rest that way.
 TEST_F(KeysTypedAhead, F8AfterASaveWaitsForTheSave) {
-    auto s = start();
-    s->send("ms\r\rNuovo\r\r\r\rSs\r" + Session::keyBytes("F8"));
-    EXPECT_EQ(s->waitExit(), 0);
-    s->expectRow(1, t::kManagerEmergencyExit);
+    const Writes answers = {"ms\r", "\r", "Nuovo\r", "\r", "\r", "\r", "Ss\r"};
     std::vector<Book> saved = kBooks;
     saved[0].title = "Nuovo";
-    EXPECT_EQ(drive_.read("biblio.004"), t::booksFile(saved));
+    for (std::size_t apart = 0; apart <= answers.size(); ++apart) {
+        SCOPED_TRACE(std::to_string(apart) + " answers sent one by one, the others with F8");
+        Writes before;
+        std::string last;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (i < apart) before.push_back(answers[i]);
+            else last += answers[i];
+        }
+        auto s = start();  // writes the book file anew, without the last round's save
+        ASSERT_TRUE(sendEach(*s, before));
+        s->send(last + Session::keyBytes("F8"));
+        EXPECT_EQ(s->waitExit(), 0);
+        s->expectRow(1, t::kManagerEmergencyExit);
+        EXPECT_EQ(drive_.read("biblio.004"), t::booksFile(saved));
+    }
 }
 
 // A way out typed ahead is served during the work its answer starts, as the
